The keyboard order check decides whether every screen and dialog here passes, yet nothing shows that it would fail on a wrong path. We want it held against small windows whose path is known: right order, wrong order along a line or between lines, a lone control, a control that keeps Tab, one Tab never reaches, and a Backtab that returns another way. The box comparison needs its own cases too. A control that keeps Tab should be named in the failure, not listed dozens of times, and failures should belong to the test that ran the check.

The judgement in these tests is made by checkOrder(), which walks Tab forward, compares neighbouring boxes with readsAfter(), looks for controls that were missed and then walks Backtab. Its result decides the screen test and the dialog test alike. If one of its comparisons were turned round or stopped comparing anything, those tests could go on passing while they prove nothing, and no case would notice.

The reason it has no cases of its own is its shape. It reports through QVERIFY2, QTRY_COMPARE and QCOMPARE, so a path that is meant to be wrong fails the running test on the spot. QEXPECT_FAIL could turn that around, but it would accept any failure at that point, and I want to know that the right fault was found. So the check has to hand back its finding as a value.

I therefore turn it into orderProblem(), which returns a QString: empty when the path is right, otherwise the text for the failure message. The text already exists for most faults, because describe() builds the list of stops. The stages keep their sequence: the first control takes the focus, at least two stops are visited, each stop reads after the one before, every control that takes Tab is visited, and Backtab returns the same way.

Returning a plain bool would be less work, but then a case could not tell a wrong order from a missed control, and a failing screen would lose the list of stops that makes the failure readable. A text serves both uses. The cases compare only its beginning, so the coordinates in the list can change without breaking them.

The value also settles an awkward point that the old comment admits: a failed check returns from the helper only, so callers have to make it their last check. With a returned text, the calling test does its own QVERIFY2 and the failure is recorded at that line. In tagForm() the dialog has to be deleted before the verification, because a failing QVERIFY2 leaves the function at once and would leave the dialog open. The text is complete by then and holds no pointer into the dialog.

While I am there, walk() deserves a better end for a control that keeps Tab for itself. Today it stops only when the focus is gone, has left the root or is back at the first stop, or after 80 rounds. Take two controls below each other, both with the left edge at 10 and 30 high, at y 10 and y 110, where the second swallows the key. The walk records the first control once and the second 79 times. The check then fails at stop 2, since a box does not read after itself, and it calls that a fault of reading order above a list of 80 lines.

Under the new lines walk() also stops when the focus is still on the last recorded stop, so that example gives two stops. This alone would be dangerous: both controls have been visited and their boxes are in order, so a control at the end that keeps Tab could slip through until the Backtab stage, and that stage might pass as well. orderProblem() therefore asks explicitly whether the focus is still on the last stop. With at least two stops, a walk that came round has the focus on the first one, and a walk that left has it outside, so the question has a clear answer. The message then begins with "Tab never leaves: c1".

The limit of 80 stays. It still ends a walk that circles among later controls without returning to the first one or standing still. Somewhere in such a circle the focus goes back to an earlier control, and the order loop reports that step. The comment in walk() has to say this now, because its present example, a control that keeps the Tab, no longer reaches the limit.

No path that passes today can fail because of the earlier stop. If the same control appeared twice in a row going forward, the order loop would already reject it. If it appeared twice in a row going back, the returned list would differ from the visited one. The new condition only changes how an already failing walk is described.

For the cases I need controls with predictable behaviour and geometry. Real input widgets could get a minimum height from the theme, and some of them handle keys on their own, so I use a bare QWidget subclass with StrongFocus. Its focusNextPrevChild() can be replaced by a function. The override returns true even when the function moves nothing, because a key press that a child does not handle goes on to its parent, and the window would then move the focus itself and spoil the case of the kept Tab.

The windows follow Qt's default rule that Tab visits widgets in the order they are created. A window with a top left, a top right and a lower control, made in that sequence, yields an empty text. Making the top right one first gives "stop 1 is out of reading order", and making the lower one second gives "stop 2 is out of reading order". A window with one control gives "Tab visits fewer than two controls", which pins the guard against a loop that compares nothing.

A missed control needs a path that leaves the root early. I place a panel in the window and create one control outside it between the second and the last control of the panel. Walking the panel records two stops, then Tab moves outside and the walk ends, so the last control is reported as never reached. For Backtab, the last of three controls always leads to the first. That is where Tab goes anyway when it comes round, but Backtab then skips the middle control, and only the comparison of both walks can detect it.

readsAfter() gets its own rows, because its overlap rule is the subtle part. A box at y 0, 40 high, and one at y 10, 20 high, overlap by 19, and twice that reaches 20, so the left edges decide. Two boxes 40 high at y 0 and y 30 overlap by only 9, and 18 is less than 40, so the centres decide, and the second reads after the first although their left edges are equal. A box compared with itself must give false.

The new cases that walk a path need an active window just as the screens do, so the small window activates itself in the way tagForm() does and the tests verify that it succeeded. They sign in to nothing and make no request themselves. What the screen and dialog tests demand of a path stays as strict as before; only the wording of a failure and the place where it is recorded differ.

@@ -1,7 +1,8 @@
 // The keyboard's path through each screen and dialog: Tab visits the
 // controls in reading order (top to bottom, and left to right along a
 // line), reaches every visible control that takes it, and Backtab walks
-// the same path back.
+// the same path back. The check that decides this is itself held against
+// small windows whose path is known to be right or wrong.
 
 #include "screens/readers/reader_detail_screen.h"
 #include "screens/tags/tag_detail_screen.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <functional>
 
 using namespace ruvo;
 using namespace ruvo::test;
@@ -70,19 +72,19 @@
 }
 
 // The stops Tab visits from the first control of `root` until it leaves
-// `root` or comes round again.
+// `root`, comes round again or stays where it is.
 QList<Stop> walk(QWidget *root, Qt::Key key, const QHash<QWidget *, QRect> &at)
 {
     // Starts from whatever has the focus now, so the caller must set it first. The limit of 80
-    // ends a walk that circles without meeting its first stop again, for example when a later
-    // control keeps the Tab for itself; checkOrder() then fails, as a stop does not read after
-    // itself.
+    // ends a walk that circles among later controls without meeting its first stop again;
+    // orderProblem() then reports the step that leads back to an earlier control.
     QList<Stop> stops;
     for (int i = 0; i < 80; ++i) {
         QWidget *now = QApplication::focusWidget();
         if (!now || !(now == root || root->isAncestorOf(now)))
             break;
-        if (!stops.isEmpty() && now == stops.first().widget)
+        // Still on the last stop: that control keeps the key for itself.
+        if (!stops.isEmpty() && (now == stops.first().widget || now == stops.last().widget))
             break;
         stops << Stop{now, at.value(now)};
         // The key goes to the focused widget itself, and the focus it leaves behind is read in the
@@ -105,29 +107,39 @@
     return out;
 }
 
-// Makes the whole check for one root whose window is already active. A failed check returns from
-// this function only, not from the calling test, so callers make it their last check.
-void checkOrder(QWidget *root, QWidget *first)
+// Makes the whole check for one root whose window is already active. Returns what is wrong with
+// the path, as text for a failure message, or an empty string when the path is right.
+QString orderProblem(QWidget *root, QWidget *first)
 {
     // Must come before setFocus(), which may already scroll the page.
     const QHash<QWidget *, QRect> at = places(root);
     first->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), first);
+    if (!QTest::qWaitFor([first] { return QApplication::focusWidget() == first; }))
+        return QStringLiteral("the first control does not take the focus:\n  ")
+            + describe({Stop{first, at.value(first)}});
     const QList<Stop> forward = walk(root, Qt::Key_Tab, at);
     // With a single stop the loop below would compare nothing and pass.
-    QVERIFY2(forward.size() >= 2, qPrintable(describe(forward)));
+    if (forward.size() < 2)
+        return QStringLiteral("Tab visits fewer than two controls:\n  ") + describe(forward);
     for (int i = 1; i < forward.size(); ++i)
-        QVERIFY2(readsAfter(forward[i - 1].box, forward[i].box),
-                 qPrintable(QStringLiteral("stop %1 is out of reading order:\n  ").arg(i) + describe(forward)));
+        if (!readsAfter(forward[i - 1].box, forward[i].box))
+            return QStringLiteral("stop %1 is out of reading order:\n  ").arg(i) + describe(forward);
+    // A walk that came round or left `root` ends with the focus somewhere else.
+    const QWidget *last = forward.last().widget;
+    if (QApplication::focusWidget() == last)
+        return QStringLiteral("Tab never leaves: %1 (%2)\n  ")
+                   .arg(last->objectName(), QString::fromLatin1(last->metaObject()->className()))
+            + describe(forward);
     QList<QWidget *> visited;
     for (const Stop &s : forward)
         visited << s.widget;
     // Reading order alone would not notice a skipped control, so the path is also held against all
     // that can take Tab.
     for (QWidget *w : tabStops(root))
-        QVERIFY2(visited.contains(w), qPrintable(QStringLiteral("never reached: %1 (%2)\n  ")
-                                                     .arg(w->objectName(), w->metaObject()->className())
-                                                 + describe(forward)));
+        if (!visited.contains(w))
+            return QStringLiteral("never reached: %1 (%2)\n  ")
+                       .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
+                + describe(forward);
     // Backtab from the last stop comes back the same way.
     forward.last().widget->setFocus(Qt::TabFocusReason);
     // Going back from C gives C, B, A; prepending each turns that into A, B, C, to compare with
@@ -136,8 +148,49 @@
     QList<QWidget *> returned;
     for (const Stop &s : back)
         returned.prepend(s.widget);
-    QCOMPARE(returned, visited);
-}
+    if (returned != visited)
+        return QStringLiteral("Backtab does not come back the same way:\n  ") + describe(back);
+    return {};
+}
+
+// A bare control that takes Tab. With `leads` set, that function moves the focus in place of Qt
+// (or leaves it), and the key counts as handled, so that the window does not move it either.
+class Control : public QWidget {
+public:
+    explicit Control(QWidget *parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+    std::function<void(bool next)> leads;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!leads)
+            return QWidget::focusNextPrevChild(next);
+        leads(next);
+        return true;
+    }
+};
+
+// A window of such controls, named c0, c1, ... Tab visits them in the order they are added.
+struct Board {
+    QWidget window;
+    QList<Control *> controls;
+
+    Control *add(const QRect &box, QWidget *parent = nullptr)
+    {
+        auto *control = new Control(parent ? parent : &window);
+        control->setObjectName(QStringLiteral("c%1").arg(controls.size()));
+        control->setGeometry(box);
+        controls << control;
+        return control;
+    }
+    bool open()
+    {
+        window.resize(400, 400);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
 
 // Serves both the list's row and the detail reply; screens() waits for this name to know that the
 // detail screen has loaded.
@@ -174,6 +227,93 @@
         f->serveAccount();
     }
     void cleanup() { f.reset(); }
+
+    void readingOrder_data()
+    {
+        QTest::addColumn<QRect>("a");
+        QTest::addColumn<QRect>("b");
+        QTest::addColumn<bool>("after");
+        const QRect tall(0, 0, 100, 40);
+        const QRect low(110, 10, 100, 20);
+        const QRect next(0, 50, 100, 40);
+        QTest::newRow("further along the line") << tall << low << true;
+        QTest::newRow("back along the line") << low << tall << false;
+        QTest::newRow("on the next line") << low << next << true;
+        QTest::newRow("on the line above") << next << low << false;
+        QTest::newRow("overlapping by less than half") << tall << QRect(0, 30, 100, 40) << true;
+        QTest::newRow("itself") << tall << tall << false;
+    }
+    void readingOrder()
+    {
+        QFETCH(QRect, a);
+        QFETCH(QRect, b);
+        QFETCH(bool, after);
+        QCOMPARE(readsAfter(a, b), after);
+    }
+
+    void knownPaths_data()
+    {
+        QTest::addColumn<QList<QRect>>("boxes"); // in the order Tab visits them
+        QTest::addColumn<QString>("problem");
+        const QRect left(10, 10, 100, 30);
+        const QRect right(210, 10, 100, 30);
+        const QRect below(10, 110, 100, 30);
+        QTest::newRow("in order") << QList<QRect>{left, right, below} << QString();
+        QTest::newRow("right to left") << QList<QRect>{right, left, below}
+                                       << QStringLiteral("stop 1 is out of reading order");
+        QTest::newRow("back up a line") << QList<QRect>{left, below, right}
+                                        << QStringLiteral("stop 2 is out of reading order");
+        QTest::newRow("one control") << QList<QRect>{left} << QStringLiteral("Tab visits fewer than two controls");
+    }
+    void knownPaths()
+    {
+        QFETCH(QList<QRect>, boxes);
+        QFETCH(QString, problem);
+        Board board;
+        for (const QRect &box : boxes)
+            board.add(box);
+        QVERIFY(board.open());
+        // The list of stops follows the first colon.
+        QCOMPARE(orderProblem(&board.window, board.controls.first()).section(QLatin1Char(':'), 0, 0), problem);
+    }
+
+    // The last control keeps Tab: all are visited, in order, and still the path is wrong.
+    void keptTab()
+    {
+        Board board;
+        board.add(QRect(10, 10, 100, 30));
+        board.add(QRect(10, 110, 100, 30))->leads = [](bool) {};
+        QVERIFY(board.open());
+        const QString problem = orderProblem(&board.window, board.controls.first());
+        QVERIFY2(problem.startsWith(QStringLiteral("Tab never leaves: c1 ")), qPrintable(problem));
+    }
+
+    // Tab leaves the panel for c2 before it has been to the panel's last control.
+    void missedControl()
+    {
+        Board board;
+        auto *panel = new QWidget(&board.window);
+        panel->setGeometry(0, 0, 400, 300);
+        board.add(QRect(10, 10, 100, 30), panel);
+        board.add(QRect(10, 110, 100, 30), panel);
+        board.add(QRect(10, 310, 100, 30));
+        board.add(QRect(10, 210, 100, 30), panel);
+        QVERIFY(board.open());
+        const QString problem = orderProblem(panel, board.controls.first());
+        QVERIFY2(problem.startsWith(QStringLiteral("never reached: c3 ")), qPrintable(problem));
+    }
+
+    // The last control leads to the first either way, so Backtab skips the middle one.
+    void otherWayBack()
+    {
+        Board board;
+        Control *first = board.add(QRect(10, 10, 100, 30));
+        board.add(QRect(10, 110, 100, 30));
+        board.add(QRect(10, 210, 100, 30))->leads = [first](bool) { first->setFocus(Qt::OtherFocusReason); };
+        QVERIFY(board.open());
+        const QString problem = orderProblem(&board.window, first);
+        QVERIFY2(problem.startsWith(QStringLiteral("Backtab does not come back the same way")), qPrintable(problem));
+    }
 
     void screens_data()
     {
@@ -232,14 +372,15 @@
             QTRY_VERIFY(shown->findChild<QWidget *>("acknowledgeButton"));
         else
             QTRY_VERIFY(static_cast<ui::ListScreenBase *>(shown)->list()->model()->rowCount() > 0);
-        // Lets posted layout work finish after the data has arrived, since checkOrder() measures
+        // Lets posted layout work finish after the data has arrived, since orderProblem() measures
         // the positions once and relies on them.
         QTest::qWait(20);
         // Looked up only after loading, because rows and buttons made from the replies join the
         // focus chain late.
         QWidget *first = firstStop(shown);
         QVERIFY(first);
-        checkOrder(shown, first);
+        const QString problem = orderProblem(shown, first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void tagForm()
@@ -254,8 +395,10 @@
         // Starts at the control the dialog focuses by itself. Were that one in the middle, Tab
         // would come round from the last control to the top and fail the reading order, so this
         // also checks where the dialog opens.
-        checkOrder(dialog, dialog->focusWidget());
+        const QString problem = orderProblem(dialog, dialog->focusWidget());
+        // Before the verdict, which leaves the function when it fails.
         delete dialog;
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
